The script command of stroval-report can only run a script that is stored in a file. A script written by another program or piped from a shell must first be saved to a temporary file, because the name "-" is taken as an ordinary file name. Let "script -" read the script from the standard input. Such a script has no extension, so the user must name its syntax with --syntax, and the tool should say so before it waits for input. Messages should call the source "(standard input)". Scripts named by any other file name must behave as they do now.

Today runScript takes the first word of the command line as fileName and hands it straight to a QFile. Nothing treats "-" specially, so a script that arrives through a pipe cannot be run without a temporary file. The rest of the function does not depend on a file: it needs a decoded text, which it splits with scSplitLines and gives to TscScript, and a name to put in its messages. The need is therefore limited to where the text comes from and what that source is called.

Two inputs show the gap. With the words "script - --syntax PascalScript", syntax is PascalScript, so the function goes on to open a file literally named "-". Normally there is none, so the user gets "stroval-report: -: " followed by the system's reason, with exit code rtFailed, and the piped text is never read. With "script -" alone, the suffix lookup returns an empty text, and the message is "stroval-report: -: unknown script extension; name the syntax with --syntax" with rtUsage. That advice leads the user directly to the first failure.

I use "-" rather than a new option because it is the usual convention for command-line tools, and because options are defined and parsed apart from the code that runs a command. A new option would need a definition there, while "-" can be an ordinary word. QCommandLineParser treats a lone dash as a positional argument, so it should reach line.Words unchanged, though I still have to check that rpParseCommandLine keeps it that way next to --print, whose option collects several values.

I move opening and decoding into a small function, readScript, which fills either the text or a problem. QFile can open an existing FILE handle, so both sources go through the same class, the same readAll and the same UTF-8 decoding. The alternative is a QTextStream on stdin, but that would give the piped text its own decoding path, and the two sources could then treat the same bytes differently. QFile does not close a handle it was given unless asked to, so stdin stays open after the read.

Syntax needs a decision. I could fall back to PascalScript for piped text, since TscScript starts with that syntax, but then a forgotten --syntax on a JScript text would produce confusing compile errors. The command already refuses to guess when an extension is unknown, and I keep to that. The check stays ahead of the read, so "script -" typed at a terminal answers at once instead of waiting for the end of input. Its wording changes to "no script extension", because there is no extension that could be unknown.

For messages, I let fileName hold "(standard input)" when the word is "-", and keep the typed word in its own variable for the lookup and for opening. After this, "script -" prints "stroval-report: (standard input): no script extension; name the syntax with --syntax" and still returns rtUsage. With "--syntax PascalScript" the piped text is read to its end and passed to SetLines. Messages further down, such as compile errors, probably print fileName as well and so pick up the new name; that is worth confirming.

For any other word the behaviour stays the same. "script missing.pas" still resolves to PascalScript, fails to open, and prints the name, QFile's error string and rtFailed. The one case that changes is a real file called "-", which the command could open before when --syntax was given. It can still be reached as "./-", and such a file is rare enough that I accept this.

The tests run the tool inside their own process with the output and error streams passed in, so a test of this path has to redirect stdin, for instance with freopen onto a temporary file, and restore it afterwards. It should pin down a piped script that runs with --syntax and prints a variable, a non-ASCII string that survives decoding, and the rtUsage message for "script -" without --syntax. A missing .pas file should keep its present message.

@@ -4,14 +4,16 @@
  * exit code. The check, resave, script and help commands are implemented here; the others are
  * imported through their headers. check and resave share load, which sets the password before
  * reading and turns both thrown errors and failed loads into a message followed by the report's
- * error list. rpStartReportTool must run first so that the tool lists errors itself and dialog
- * pages never open a window.
+ * error list. script reads its text from the standard input when its file is named "-".
+ * rpStartReportTool must run first so that the tool lists errors itself and dialog pages never
+ * open a window.
  */
 #include "cli/report_tool.h"
 
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
 #include <map>
 
 #include "cli/command_line.h"
@@ -111,6 +113,29 @@
   return rtOk;
 }
 
+// Whether the word given as a script's file stands for the standard input.
+bool isStandardInput(const QString& word) { return word == QStringLiteral("-"); }
+
+// Reads the script that `word` names into `text`: the standard input up to its end for "-",
+// otherwise the file of that name. False (with the reason in `problem`) when it cannot be opened.
+bool readScript(const QString& word, QString& text, QString& problem) {
+  QFile file;
+  bool opened = false;
+  if (isStandardInput(word)) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(word);
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  if (!opened) {
+    problem = file.errorString();
+    return false;
+  }
+  // Both sources are decoded as UTF-8.
+  text = QString::fromUtf8(file.readAll());
+  return true;
+}
+
 // The syntax a script file's extension stands for, or an empty text.
 QString syntaxOfFile(const QString& fileName) {
   // The keys are lower case and the suffix is lowered before the lookup, so script.PAS also maps
@@ -126,23 +151,27 @@
 }
 
 int runScript(const TrpCommandLine& line, QTextStream& out, QTextStream& err) {
-  const QString fileName = line.Words[0];
+  const QString word = line.Words[0];
+  const bool fromInput = isStandardInput(word);
+  // The name the messages use for the script.
+  const QString fileName = fromInput ? QStringLiteral("(standard input)") : word;
   const QString chosen = line.Value(QStringLiteral("syntax"));
-  // --syntax, when given, takes precedence over the extension.
-  const QString syntax = chosen.isEmpty() ? syntaxOfFile(fileName) : chosen;
+  // --syntax, when given, takes precedence over the extension. The standard input has no
+  // extension, so it needs --syntax; this is told before waiting for any input.
+  const QString syntax = chosen.isEmpty() ? syntaxOfFile(word) : chosen;
   if (syntax.isEmpty()) {
-    err << "stroval-report: " << fileName << ": unknown script extension; name the syntax with --syntax\n";
+    err << "stroval-report: " << fileName << (fromInput ? ": no" : ": unknown")
+        << " script extension; name the syntax with --syntax\n";
     return rtUsage;
   }
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    err << "stroval-report: " << fileName << ": " << file.errorString() << '\n';
+  QString text, problem;
+  if (!readScript(word, text, problem)) {
+    err << "stroval-report: " << fileName << ": " << problem << '\n';
     return rtFailed;
   }
   TscScript script;
   script.SetSyntaxType(syntax);
-  // The file is decoded as UTF-8 and split into lines for the script.
-  script.SetLines(scSplitLines(QString::fromUtf8(file.readAll())));
+  script.SetLines(scSplitLines(text));
   script.AddRTTI();
   if (!script.Compile()) {
     // A failure without a place in the text (an unknown syntax) names the file alone.
